When the version tab's controller is destroyed while an update check is still running, the loading indicator stays up until the request calls back, blocking whatever screen follows. Leaving should end the check: the indicator goes with the controller, and a later answer does nothing.

`checkUpdate()` shows the indicator and leaves its removal to `end`. If the controller is gone, `end` takes the `!self` branch and calls `Loading::dismiss()`, but only once something calls `end`. The time-out ends with the controller, so only the request's own answer or failure is left to do it. The same branch has a second weakness: it dismisses without knowing whether this check still owns an indicator, because `m_checking` and `m_check` can no longer be read.

I tie the indicator to the controller's lifetime by connecting `QObject::destroyed` to `Loading::dismiss()` for as long as the check runs. `end` disconnects it when it ends the check normally, so the connection exists exactly while this check has an indicator up. Giving the timer a longer-lived context would also clear the indicator eventually, but only after the full time-out. Overriding `onClose()` would need a new declaration in the class. The lambda must not touch members, since `destroyed` is emitted from the `QObject` destructor, and it captures nothing.

Suppose the controller is destroyed 1 second into a check and the answer arrives at 8 seconds. Today the indicator covers the next screen for those 7 seconds; with the new lines it goes at destruction, and the answer finds `self` null and gets false. Now suppose check 1 has timed out, the controller is destroyed, and another screen shows its own indicator before answer 1 arrives. Today that answer calls `Loading::dismiss()` and probably removes the other screen's indicator; with the new lines it returns false without touching it.

The registry deletes a removed controller later rather than inline, so the indicator goes when that deletion happens. A test should destroy the controller during a check and expect `Loading::isShowing()` to be false before any answer. A second one should let a check time out, destroy the controller, show the indicator again and expect the late answer to leave it up. The comments that describe how a check ends also need to mention destruction.

@@ -1,7 +1,9 @@
 /*
  * Supplies the version text and runs one update check at a time. A check ends through a single
  * shared function, called by the timeout, the answer and the failure alike; whichever comes first
- * takes the indicator away and reports, and the others find the check over and stay silent.
+ * takes the indicator away and reports, and the others find the check over and stay silent. A
+ * controller destroyed while its check runs takes the indicator with it, and that check ends
+ * without a report.
  */
 #include "pages/setting/version_info_logic.h"
 
@@ -41,18 +43,19 @@
     // The request's callbacks can run after this controller is gone, so they hold a guarded
     // pointer instead of `this`.
     QPointer<VersionInfoLogic> self(this);
+    // The time-out ends with this controller, so the indicator has to go with it too: a slow
+    // answer would otherwise leave it over the next screen. Connected only while the check runs.
+    const QMetaObject::Connection leaving
+        = connect(this, &QObject::destroyed, this, [] { Loading::dismiss(); });
     // Ends the check: false when it had ended already (timed out) or this controller is gone
-    // (whose indicator still goes).
-    const auto end = [self, check] {
-        if (!self) {
-            Loading::dismiss();
-            return false;
-        }
+    // (its indicator went with it; one showing now belongs to another screen).
+    const auto end = [self, check, leaving] {
         // The number tells a late answer from the current one: if check 1 times out and check 2 is
         // running, answer 1 finds m_checking true but 2 != 1, and is dropped.
-        if (!self->m_checking || self->m_check != check)
+        if (!self || !self->m_checking || self->m_check != check)
             return false;
         self->m_checking = false;
+        QObject::disconnect(leaving);
         Loading::dismiss();
         return true;
     };
